In the model source, how a read is carried out and how it succeeds or fails is harder to follow than it needs to be. STL, PLY and OBJ share one switch case that tests the format a second time to pick the reader. The glTF path returns nothing, so its success has to be inferred from an empty cause string. The default capacity is buried in a nested conditional. Make each format's path and its outcome readable directly in `ReadModel`. Results, error causes, reports and capacities must stay exactly as they are.

`ReadModel` switches on `format`, but the case shared by `Stl`, `Ply` and `Obj` then tests `format` again in a chained conditional to choose between `ReadStlGeometry`, `ReadPlyGeometry` and `ReadObjGeometry`. The last arm of that chain is a plain else, so `ReadObjGeometry` is what runs for anything that is neither STL nor PLY. If someone added a format to the shared case labels and forgot the chain, its bytes would silently go to the OBJ reader. The switch already has the information, so it should make the choice.

The glTF case has a different problem. `ReadGltf` returns void, and `ReadModel` returns `error.cause.empty()` after calling it. That is correct only because `ReadGltf` copies `read.error` into `error.cause` exactly when `read.error` is not empty, and because `error` has no cause before the call. The three text-or-binary readers next to it simply return a bool. I want `ReadGltf` to follow the same convention: false after it stores the cause, true once it has finished the report.

For the shared case I give STL, PLY and OBJ a case each, which assigns the reader's result to a local `read` and breaks. What they have in common, returning false on failure and otherwise calling `KeepWhatTheStoreHolds` with `StoreChecks::WholeModel`, moves below the switch and is still written once. The alternative is to repeat that call in all three cases, which would make each case self-contained but leave three copies of the same rule to keep in step. A table of reader functions would also work, but it is too much machinery for three calls.

With the tail of the function now belonging to those three formats, `None` can no longer break out to the code below the switch. It sets `error.cause` from `NotAModelCause` and returns false inside its own case. The present code also assigns `ModelFormat::None` to `error.format` there, but `error.format = format` has already run before the switch, and in this case `format` is `None`. The second assignment has no effect, so I can drop it. 3DS keeps its own return, because it goes through the store with `StoreChecks::CapOnly` and must not reach the `WholeModel` call.

The capacity expression nests one conditional inside another, mixing the caller's choice with the format's default. I name the default first as `formatCapacity` and then choose between it and `options.capacity`. With `options.capacity` at 0, a 3DS file still gets `DefaultCapacity` and a PLY file still gets `MaxCapacity`. With `options.capacity` at 100, both get 100. Both locals stay const.

Take a glTF file for which `read.error` is "bad header". Today `ReadGltf` stores that text and returns, and `ReadModel` returns false because the cause is not empty. Afterwards `ReadGltf` stores the same text and returns false itself, and `ReadModel` passes that on. For a PLY file that its reader refuses, today the conditional reaches its second arm and `if (!read) return false` ends the call. Afterwards the `Ply` case sets `read` to false, and the same check below the switch ends the call, again before the store's pass, with the reader's cause left in `error`.

`read` starts out false, so a path that reached the tail without running a reader would be reported as a failure and not as an empty success. No enumerator handled in the switch gets there that way: 3DS, glTF and `None` all return from their cases, and the other three assign `read`. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point at a newly added format.

Callers use only the bool and the filled outputs of `ReadModel`, and its signature does not change. The existing tests, which compare messages and successful reads, should pass without being touched. What they should pin down is one accepted and one refused file for each format that can fail, the refusal of content that is no model, and the default capacity for 3DS against the other formats. I still have to check that each of those cases is already covered.

@@ -65,12 +65,13 @@
 }
 
 // The glTF reader's vertices and triangles through the store's checks; its counts are of the whole scene.
-void ReadGltf(const uint8_t* bytes, size_t size, const ModelSourceOptions& options, uint32_t capacity,
+// False, with the cause in `error`, when the file gives no model.
+bool ReadGltf(const uint8_t* bytes, size_t size, const ModelSourceOptions& options, uint32_t capacity,
               MeshGeometry& geometry, MeshReadReport& report, ModelReadError& error) {
   GltfReadResult read = ReadGltfMesh(bytes, size, options.readSibling, capacity);
   if (!read.error.empty()) {
     error.cause = read.error;
-    return;
+    return false;
   }
   geometry.vertices = std::move(read.positions);
   geometry.faces.resize(read.triangles.size());
@@ -90,6 +91,7 @@
   report.facesOutOfRange += clamp(read.counts.trianglesOutOfRange);
   report.primitivesSkipped = read.counts.primitivesSkipped;
   report.storeFull = report.storeFull || read.counts.cut;
+  return true;
 }
 
 }  // namespace
@@ -126,8 +128,10 @@
   // format's name.
   error.format = format;
   report.format = format;
-  const uint32_t capacity =
-      options.capacity != 0 ? options.capacity : (format == ModelFormat::ThreeDs ? DefaultCapacity : MaxCapacity);
+  const uint32_t formatCapacity = format == ModelFormat::ThreeDs ? DefaultCapacity : MaxCapacity;
+  const uint32_t capacity = options.capacity != 0 ? options.capacity : formatCapacity;
+  // Set by the cases that leave the store's pass to the end of the function; the others return.
+  bool read = false;
   switch (format) {
     case ModelFormat::ThreeDs:
       Read3dsGeometry(bytes, size, geometry, report);
@@ -137,24 +141,23 @@
       KeepWhatTheStoreHolds(geometry, capacity, StoreChecks::CapOnly, report);
       return true;
     case ModelFormat::Gltf:
-      ReadGltf(bytes, size, options, capacity, geometry, report, error);
-      return error.cause.empty();
+      return ReadGltf(bytes, size, options, capacity, geometry, report, error);
     case ModelFormat::Stl:
+      read = ReadStlGeometry(bytes, size, geometry, error);
+      break;
     case ModelFormat::Ply:
-    case ModelFormat::Obj: {
-      const bool read = format == ModelFormat::Stl   ? ReadStlGeometry(bytes, size, geometry, error)
-                        : format == ModelFormat::Ply ? ReadPlyGeometry(bytes, size, geometry, error)
-                                                     : ReadObjGeometry(bytes, size, geometry, error);
-      if (!read) return false;
-      KeepWhatTheStoreHolds(geometry, capacity, StoreChecks::WholeModel, report);
-      return true;
-    }
+      read = ReadPlyGeometry(bytes, size, geometry, error);
+      break;
+    case ModelFormat::Obj:
+      read = ReadObjGeometry(bytes, size, geometry, error);
+      break;
     case ModelFormat::None:
-      break;
+      error.cause = NotAModelCause(bytes, size);
+      return false;
   }
-  error.format = ModelFormat::None;
-  error.cause = NotAModelCause(bytes, size);
-  return false;
+  if (!read) return false;
+  KeepWhatTheStoreHolds(geometry, capacity, StoreChecks::WholeModel, report);
+  return true;
 }
 
 }  // namespace kalvor
